The quiet check in the problem tests finds out which messages are errors by searching the expected text of the plain check. It hangs if a row's text lacks its closing newline. Each row should say outright how severe each problem is, and the plain and quiet expectations should both come from that. The rows also leave some limits loose: a seek bound that is slightly too generous, or an extension of four letters, would go unnoticed. Please cover data and names that step over a limit by one, so that an off-by-one mistake shows. All present expectations must stay.

The table in this test describes a folder file and what -t and -l must say about it. The standard error of -t is stored in `test_err` as one finished string, with the `vff: f.tv1: ` prefix, the member, the severity and the text already joined. The severity of a problem is therefore not a value that a test can use; it is a word somewhere inside the string.

The quiet test needs that value, because with -q only the error lines should remain. It gets it back by parsing: it walks `test_err` from newline to newline and keeps the lines that contain `: error: `. The comments around the loop have to explain why the colons belong to the search and why the string must end in a newline. So much explanation suggests that the data has the wrong shape.

The newline rule is a real trap. Suppose a new row has the text `vff: f.tv1: note: x` and forgets the closing newline. `find` returns `npos`, adding 1 wraps `end` to 0, and `start` goes back to 0. The loop condition still holds, so the test never finishes. The author of the row would see a hang instead of a failed comparison.

I want each row to hold a list of problems, each with the member concerned, a severity and the bare text. One function turns a problem into the line that -t prints, and a second joins the lines of all problems at or above a given severity. The plain test asks for everything from `Severity::note` upwards, and the quiet test asks for `Severity::error`. The newline is added in one place, so no row can forget it.

The enumerators run from `note` to `error`, so `>=` on them means "at least as severe". That order now carries meaning, and the array of words in `message` is indexed by it as well, so both have to stay in step. Three fixed values next to each other make that easy to see, and I put a comment on the enum that says so.

A smaller fix would be to guard the loop against `npos`. That would stop the hang, but the test would still search prose for a severity, and a message that happened to contain `: error: ` in its own text would be misread. Storing a second string with the quiet output in every row would avoid parsing too, but every error would then be written once more by hand, and the two copies could drift apart.

I leave `list_out` as literal text. The listing puts the same messages in brackets on a member's row, so I could generate it from the problems as well. However, the column layout is part of what the test pins down, and computing the padding would only repeat the program's own formatting. The literal listing also remains an independent statement of each message. `test_status` stays literal for the same reason: the expected exit status should not be calculated by the rule under test.

The text that the existing rows expect must not change by a byte. For the `A/B` row, the present string has two lines, `vff: f.tv1: A/B: error: the name holds a drive or directory separator (: \ /)` and `vff: f.tv1: member 2: error: the name is empty`. The new form stores `A/B` and `member 2` as the places, and `messages` joins them into those same two lines, for the plain and for the quiet test. For the row with a count of 0, the place is empty, so the result is `vff: f.tv1: note: the count is 0: no members`, and the quiet text is empty.

With the severities explicit, I can also see where the rows are weak: several sit well beyond a limit and not right at it. `HIGH` starts at 2147483640 with length 10, so it ends at 2147483650. `EDGE` starts at 2147483646 with length 1, ends at 2147483647, and gets only a warning. A program that wrongly accepted an end of 2147483648 would satisfy both. An entry at 2147483646 with length 2 ends exactly there and must be an error, so I add it.

The end of the file gets the same treatment. `PAST` runs 2 bytes over, and `EDGE` lies wholly outside the file. I add one entry whose data begins inside the file and runs a single byte over: with one entry the file has 96 bytes, and offset 90 with length 7 ends at 97. The message must say `1 byte`, and the status must be 1. Offset 90 lies in the directory, but so does the 120 of `PAST`, which gets only its one warning, so I expect no further message.

For overlaps, the present `B.DAT` lies at 162 with length 4, well inside the ten bytes of `A.DAT`, which start at 160. A comparison that missed the last byte would still pass. In a folder file of two members the data of `A.DAT` runs from 128 up to 138, so a one-byte `B.DAT` at 137 shares exactly the last byte and must get the note. In the row for a whole folder file, `B.DAT` follows `A.DAT` directly and is reported as ok, which holds the other side of the limit.

For names, `LONGNAMEX.TX` has a stem that is too long, and `A.B.C` has two dots. Neither says anything about the length of an extension, so a check that forgot the limit of three would pass. I add `A.DATA` for that, `ABCDEFGHI` for a stem of nine letters with no extension, and `ABCDEFGH` as the longest stem that is still fine without one.

I keep every new row to a single severity. The closing line of -t counts problems, and the rows so far show it only with errors alone, warnings alone or notes alone. How it words a mixture is something I would have to guess, and a guess does not belong in an expected text. This is also why the one-byte cases for the seek limit and for the end of the file are separate folder files.

All of the new rows go through the same three tests as the old ones, so each limit is pinned for the plain output, the quiet output, the listing and the exit statuses. The quiet run is the one to watch: for the entry that ends at 2147483648 it must still print the error and return 2, while for the single byte past the end of the file it must print nothing and return 1.

@@ -17,14 +17,42 @@
 // The test of the closing line on checksums has a table of its own.
 const std::string not_folder_text = "not a folder file: it does not begin with \"Velkrune File Folder\"";
 
+// From the mildest to the worst, so that severities compare. message() takes its words in this
+// order.
+enum class Severity { note, warning, error };
+
+// One problem, as -t reports it on a line of its own on standard error.
+struct Problem {
+    std::string where;  // the member, as messages call it; empty for the whole folder file
+    Severity severity;
+    std::string text;
+};
+
+// The line that -t prints for a problem of f.tv1.
+std::string message(const Problem& problem)
+{
+    const std::string words[] = {"note", "warning", "error"};
+    const std::string where = problem.where.empty() ? "" : problem.where + ": ";
+    return "vff: f.tv1: " + where + words[static_cast<std::size_t>(problem.severity)] + ": " + problem.text + "\n";
+}
+
+// The lines for those problems that are at least as bad as `least`, in their order.
+std::string messages(const std::vector<Problem>& problems, Severity least)
+{
+    std::string lines;
+    for (const Problem& problem : problems) {
+        if (problem.severity >= least) lines += message(problem);
+    }
+    return lines;
+}
+
 // One folder file with the results of -t and of -l on it. The quiet test has no fields of its own:
-// it derives its expected text from test_err.
+// it expects the errors among the problems.
 struct ProblemCase {
     std::string label;
     std::string folder;
-    // Either empty or ending in a newline: the quiet test steps through it from newline to
-    // newline.
-    std::string test_err;
+    // In the order in which -t prints them.
+    std::vector<Problem> problems;
     std::string test_out;  // without the closing line on checksums
     // The worst problem decides: 2 with an error, 1 with a warning but no error, 0 with notes or
     // nothing. -tq must give the same number.
@@ -43,10 +71,13 @@
 // end of the file, and C.DAT, of length 0, overlaps nothing. The name "\0B" is given with its
 // length, as a plain literal would end at the zero byte; it counts as empty, so messages call it
 // member 2.
+//
+// The rows that say "one byte" or "one character" step over a limit by the least there is, so that
+// a bound that is off by one fails here. Each row keeps to problems of one severity.
 const ProblemCase problem_cases[] = {
     {"a whole folder file",
      FolderBuilder().member("A.DAT", "0123456789").member("B.DAT", "xyz").bytes(),
-     "",
+     {},
      "A.DAT: ok\nB.DAT: ok\nf.tv1: 2 members, 13 bytes: no problems\n",
      0,
      "f.tv1: 2 members, 13 bytes in a file of 141 bytes\n"
@@ -55,14 +86,15 @@
      "     2         138           3  B.DAT\n"},
     {"not a folder file",
      "hello",
-     "vff: f.tv1: error: " + not_folder_text + "\n",
+     {{"", Severity::error, not_folder_text}},
      "f.tv1: 0 members, 0 bytes: 1 error\n",
      2,
      ""},
     {"the directory runs past the end of the file",
      FolderBuilder().entry(field("A.DAT"), 64, 0).count(3).bytes(),
-     "vff: f.tv1: error: the directory of 3 entries runs past the end of the file (it ends at 160, the file at 96): "
-     "2 entries outside it\n",
+     {{"", Severity::error,
+       "the directory of 3 entries runs past the end of the file (it ends at 160, the file at 96): "
+       "2 entries outside it"}},
      "A.DAT: ok\nf.tv1: 1 member, 0 bytes: 1 error\n",
      2,
      "f.tv1: 1 member, 0 bytes in a file of 96 bytes\n"
@@ -72,8 +104,8 @@
      "     1          64           0  A.DAT\n"},
     {"a name kelpo refuses",
      FolderBuilder().member("A/B", "x").member(std::string("\0B", 2), "y").member("OK", "z").bytes(),
-     "vff: f.tv1: A/B: error: the name holds a drive or directory separator (: \\ /)\n"
-     "vff: f.tv1: member 2: error: the name is empty\n",
+     {{"A/B", Severity::error, "the name holds a drive or directory separator (: \\ /)"},
+      {"member 2", Severity::error, "the name is empty"}},
      "A/B: 1 error\nmember 2: 1 error\nOK: ok\nf.tv1: 3 members, 3 bytes: 2 errors\n",
      2,
      "f.tv1: 3 members, 3 bytes in a file of 163 bytes\n"
@@ -83,22 +115,28 @@
      "     3         162           1  OK\n"},
     {"data outside what kelpo can seek to",
      FolderBuilder().entry("NEG", -1, 5).entry("HIGH", 2147483640, 10).bytes(),
-     "vff: f.tv1: NEG: error: its data (offset -1, length 5) " + bad_record +
-         "\n"
-         "vff: f.tv1: HIGH: error: its data (offset 2147483640, length 10) " +
-         bad_record + "\n",
+     {{"NEG", Severity::error, "its data (offset -1, length 5) " + bad_record},
+      {"HIGH", Severity::error, "its data (offset 2147483640, length 10) " + bad_record}},
      "NEG: 1 error\nHIGH: 1 error\nf.tv1: 2 members, 15 bytes: 2 errors\n",
      2,
      "f.tv1: 2 members, 15 bytes in a file of 128 bytes\n"
      "     #      offset      length  name\n"
      "     1          -1           5  NEG  (error: its data (offset -1, length 5) " + bad_record + ")\n"
      "     2  2147483640          10  HIGH  (error: its data (offset 2147483640, length 10) " + bad_record + ")\n"},
+    {"data one byte past what kelpo can seek to",
+     FolderBuilder().entry("OVER", 2147483646, 2).bytes(),
+     {{"OVER", Severity::error, "its data (offset 2147483646, length 2) " + bad_record}},
+     "OVER: 1 error\nf.tv1: 1 member, 2 bytes: 1 error\n",
+     2,
+     "f.tv1: 1 member, 2 bytes in a file of 96 bytes\n"
+     "     #      offset      length  name\n"
+     "     1  2147483646           2  OVER  (error: its data (offset 2147483646, length 2) " + bad_record + ")\n"},
     {"data past the end of the file",
      FolderBuilder().entry("PAST", 120, 10).entry("EDGE", 2147483646, 1).bytes(),
-     "vff: f.tv1: PAST: warning: its data runs 2 bytes past the end of the file (read as zeros): the copy is "
-     "truncated\n"
-     "vff: f.tv1: EDGE: warning: its data runs 1 byte past the end of the file (read as zeros): the copy is "
-     "truncated\n",
+     {{"PAST", Severity::warning,
+       "its data runs 2 bytes past the end of the file (read as zeros): the copy is truncated"},
+      {"EDGE", Severity::warning,
+       "its data runs 1 byte past the end of the file (read as zeros): the copy is truncated"}},
      "PAST: 1 warning\nEDGE: 1 warning\nf.tv1: 2 members, 11 bytes: 2 warnings\n",
      1,
      "f.tv1: 2 members, 11 bytes in a file of 128 bytes\n"
@@ -107,10 +145,20 @@
      "zeros): the copy is truncated)\n"
      "     2  2147483646           1  EDGE  (warning: its data runs 1 byte past the end of the file (read as "
      "zeros): the copy is truncated)\n"},
+    {"data one byte past the end of the file",
+     FolderBuilder().entry("TAIL", 90, 7).bytes(),
+     {{"TAIL", Severity::warning,
+       "its data runs 1 byte past the end of the file (read as zeros): the copy is truncated"}},
+     "TAIL: 1 warning\nf.tv1: 1 member, 7 bytes: 1 warning\n",
+     1,
+     "f.tv1: 1 member, 7 bytes in a file of 96 bytes\n"
+     "     #      offset      length  name\n"
+     "     1          90           7  TAIL  (warning: its data runs 1 byte past the end of the file (read as "
+     "zeros): the copy is truncated)\n"},
     {"two names that are one file",
      FolderBuilder().member("A.DAT", "1").member("A.DAT", "2").member("a.dat", "3").bytes(),
-     "vff: f.tv1: A.DAT: warning: the same name as member 1 (A.DAT)\n"
-     "vff: f.tv1: a.dat: warning: the same name as member 2 (A.DAT) but for case: one file on DOS\n",
+     {{"A.DAT", Severity::warning, "the same name as member 1 (A.DAT)"},
+      {"a.dat", Severity::warning, "the same name as member 2 (A.DAT) but for case: one file on DOS"}},
      "A.DAT: ok\nA.DAT: 1 warning\na.dat: 1 warning\nf.tv1: 3 members, 3 bytes: 2 warnings\n",
      1,
      "f.tv1: 3 members, 3 bytes in a file of 163 bytes\n"
@@ -121,7 +169,7 @@
      "DOS)\n"},
     {"overlapping data",
      FolderBuilder().member("A.DAT", "0123456789").entry("B.DAT", 162, 4).entry("C.DAT", 128, 0).bytes(),
-     "vff: f.tv1: B.DAT: note: its data overlaps that of member 1 (A.DAT)\n",
+     {{"B.DAT", Severity::note, "its data overlaps that of member 1 (A.DAT)"}},
      "A.DAT: ok\nB.DAT: 1 note\nC.DAT: ok\nf.tv1: 3 members, 14 bytes: 1 note\n",
      0,
      "f.tv1: 3 members, 14 bytes in a file of 170 bytes\n"
@@ -129,10 +177,19 @@
      "     1         160          10  A.DAT\n"
      "     2         162           4  B.DAT  (note: its data overlaps that of member 1 (A.DAT))\n"
      "     3         128           0  C.DAT\n"},
+    {"data that overlaps by one byte",
+     FolderBuilder().member("A.DAT", "0123456789").entry("B.DAT", 137, 1).bytes(),
+     {{"B.DAT", Severity::note, "its data overlaps that of member 1 (A.DAT)"}},
+     "A.DAT: ok\nB.DAT: 1 note\nf.tv1: 2 members, 11 bytes: 1 note\n",
+     0,
+     "f.tv1: 2 members, 11 bytes in a file of 138 bytes\n"
+     "     #      offset      length  name\n"
+     "     1         128          10  A.DAT\n"
+     "     2         137           1  B.DAT  (note: its data overlaps that of member 1 (A.DAT))\n"},
     {"names not in 8.3 form",
      FolderBuilder().member("LONGNAMEX.TX", "a").member("A.B.C", "b").member("ABCDEFGH.IJK", "c").bytes(),
-     "vff: f.tv1: LONGNAMEX.TX: note: the name is not in 8.3 form\n"
-     "vff: f.tv1: A.B.C: note: the name is not in 8.3 form\n",
+     {{"LONGNAMEX.TX", Severity::note, "the name is not in 8.3 form"},
+      {"A.B.C", Severity::note, "the name is not in 8.3 form"}},
      "LONGNAMEX.TX: 1 note\nA.B.C: 1 note\nABCDEFGH.IJK: ok\nf.tv1: 3 members, 3 bytes: 2 notes\n",
      0,
      "f.tv1: 3 members, 3 bytes in a file of 163 bytes\n"
@@ -140,15 +197,26 @@
      "     1         160           1  LONGNAMEX.TX  (note: the name is not in 8.3 form)\n"
      "     2         161           1  A.B.C  (note: the name is not in 8.3 form)\n"
      "     3         162           1  ABCDEFGH.IJK\n"},
+    {"names one character too long for 8.3 form",
+     FolderBuilder().member("ABCDEFGHI", "a").member("A.DATA", "b").member("ABCDEFGH", "c").bytes(),
+     {{"ABCDEFGHI", Severity::note, "the name is not in 8.3 form"},
+      {"A.DATA", Severity::note, "the name is not in 8.3 form"}},
+     "ABCDEFGHI: 1 note\nA.DATA: 1 note\nABCDEFGH: ok\nf.tv1: 3 members, 3 bytes: 2 notes\n",
+     0,
+     "f.tv1: 3 members, 3 bytes in a file of 163 bytes\n"
+     "     #      offset      length  name\n"
+     "     1         160           1  ABCDEFGHI  (note: the name is not in 8.3 form)\n"
+     "     2         161           1  A.DATA  (note: the name is not in 8.3 form)\n"
+     "     3         162           1  ABCDEFGH\n"},
     {"a count of 0",
      header(0),
-     "vff: f.tv1: note: the count is 0: no members\n",
+     {{"", Severity::note, "the count is 0: no members"}},
      "f.tv1: 0 members, 0 bytes: 1 note\n",
      0,
      "f.tv1: 0 members, 0 bytes in a file of 64 bytes\n  (note: the count is 0: no members)\n"},
     {"a negative count",
      header(-2),
-     "vff: f.tv1: note: the count is -2: no members\n",
+     {{"", Severity::note, "the count is -2: no members"}},
      "f.tv1: 0 members, 0 bytes: 1 note\n",
      0,
      "f.tv1: 0 members, 0 bytes in a file of 64 bytes\n  (note: the count is -2: no members)\n"},
@@ -162,7 +230,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         write_file(dir / "f.tv1", c.folder);
-        expect_run(dir.path(), {"-t", "f.tv1"}, {c.test_out, c.test_err, c.test_status});
+        expect_run(dir.path(), {"-t", "f.tv1"}, {c.test_out, messages(c.problems, Severity::note), c.test_status});
         // Testing only reads: the folder file must still be the one name in the directory, with no
         // member extracted.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"f.tv1"});
@@ -177,19 +245,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         write_file(dir / "f.tv1", c.folder);
-        std::string errors;
-        // Copies the error lines of test_err in their order. The step to the next line needs a
-        // closing newline: without one, find gives npos, the + 1 wraps it to 0 and the loop starts
-        // again at the first line.
-        for (std::size_t start = 0; start < c.test_err.size();) {
-            const std::size_t end = c.test_err.find('\n', start) + 1;
-            const std::string line = c.test_err.substr(start, end - start);
-            // The colons and spaces belong to the search, so that it finds the severity of a
-            // message and not the word in its text.
-            if (line.find(": error: ") != std::string::npos) errors += line;
-            start = end;
-        }
-        expect_run(dir.path(), {"-tq", "f.tv1"}, {"", errors, c.test_status});
+        expect_run(dir.path(), {"-tq", "f.tv1"}, {"", messages(c.problems, Severity::error), c.test_status});
     }
 }
 
